The round parts of the knob (shadow, skirt, cap layers and pointer dot) are each painted by a run of separate calls. Colour stops go in one call at a time, then pen, brush and ellipse follow, and their order varies. The cap's highlight names no pen of its own and silently relies on the one left by the layer before it, so a small change to one layer can alter the next. Please make each round layer state its gradient stops, outline and fill together in one uniform way. The knob must look exactly as it does now.

The round layers in this painting code are all built the same way. A gradient gets its colours through several setColorAt calls, the painter gets a pen and a brush, and drawEllipse is called with the same radius twice. Six ellipses follow this pattern: the drop shadow, the skirt, the brushed cap, its Dome highlight, its Rim and the pointer dot. The steps are written out each time, and their order varies. The shadow sets its pen before its brush, the skirt does the reverse, and the dot sets its brush before it has even created the gradient for its pen.

The weak point is that QPainter keeps its pen and brush between calls. The Dome ellipse sets only a brush, and it has no outline because the Brushed layer set Qt::NoPen a few lines earlier. Nothing at the Dome says so. If somebody gives the brushed cap a thin outline, the highlight gets the same outline drawn over it, and the cause is not in the lines that draw the highlight.

I want each layer to say everything it needs in one statement. A small file-local function, DrawDisc, takes the painter, the centre, one radius, the outline and the fill, sets both pen and brush, and draws the ellipse. Because outline and fill are required parameters, a layer cannot omit one and inherit it by accident. The single radius also fits, because all six ellipses are circles.

The gradients have the same step-by-step shape, so their colours become one setStops call with a braced list. For a freshly constructed gradient this gives the same stops as the separate setColorAt calls, since there are no earlier stops to replace. The positions and colours then read as a table. This matters most for the brushed cap, where the present loop picks Dull or Bright by testing whether Stop is odd. Written out, the list shows nine stops that begin and end with Bright, which is what the comment above the loop explains, so that comment stays true.

I considered wrapping each layer in save and restore instead. That would stop state from leaking out of a layer, but the Dome would still have to state its own pen, and every layer would grow by two calls. Merging the gradients themselves into a helper does not help either. Skirt, Rim and Edge all run diagonally, but they differ in stop count and centre, so a shared builder would need about as many arguments as the constructor and the list do now. A private member function would need a header change, while a function in the unnamed namespace needs none and uses no member of the class.

A knob of radius 44 shows that the values carry over. At present the shadow gets a stop at 44 / 48 - 0.06, about 0.857, with black at alpha 110, and a transparent stop at 1. It is then drawn without an outline at (1.5, 2.5) with radius 48. With the new lines the list holds those same two stops, and DrawDisc receives the same centre, R + ShadowSize and Qt::NoPen. The skirt likewise keeps its radius of 43.5 and its one-pixel outline in the 0x38 grey.

For the Dome, take a Cap of 39. Today its ellipse is drawn at the origin with radii 39 and 39, with whatever pen is current, which happens to be Qt::NoPen. Afterwards the radius is still 39 and Qt::NoPen is passed explicitly, so the pixels are the same and the dependence on the previous layer is gone. The Rim is the opposite case: it wants an outline and no fill, so it passes Qt::NoBrush with its gradient pen of width 1.2.

The painter state left behind also matters, because DrawDisc does not restore it. The grooves after the skirt set their own pen before every line, and lines use no brush. The triangle branch sets both brush and pen before its polygon. After the Rim the painter still holds the Rim's pen and no brush, exactly as it does now, and after the dot it holds the Edge pen and the Well brush. Nothing drawn later can therefore see a difference.

Callers notice nothing. The front panel sets a radius of 44 and its own pointer style, size and colours through the setters, and no signature or default changes. The implicit conversions that DrawDisc relies on, from Qt::NoPen to QPen and from a gradient to QBrush, are standard Qt constructors.

A test should pin down the rendered image rather than the helper. Rendering the knob to an image with the dot pointer, at radius 44 and at a small radius such as 8, and comparing it with a reference from the present code under the same Qt version would cover all six ellipses. Repeating this while the knob is being turned would cover the dot in its active colour. I expect identical pixels, since every position, colour, width and radius handed to Qt is the same and the layers keep their order.

@@ -49,6 +49,16 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Draws one round layer of the knob. Every call names both outline and fill, so no layer depends
+// on the pen or brush that the one before it left in the painter.
+void DrawDisc(QPainter& P, const QPointF& Center, double Radius, const QPen& Outline,
+              const QBrush& Fill)
+{
+    P.setPen(Outline);
+    P.setBrush(Fill);
+    P.drawEllipse(Center, Radius, Radius);
 }
 
 } // namespace
@@ -371,20 +381,16 @@
     // For radius 44 the fade starts at 44 / 48 - 0.06, about 0.86 or 41 pixels out. That is just
     // inside the knob's edge, so the skirt painted next hides the dark core and leaves the soft
     // rim.
-    Shadow.setColorAt(R / (R + ShadowSize) - 0.06, QColor(0, 0, 0, 110));
-    Shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    P.setPen(Qt::NoPen);
-    P.setBrush(Shadow);
-    P.drawEllipse(QPointF(1.5, 2.5), R + ShadowSize, R + ShadowSize);
+    Shadow.setStops({{R / (R + ShadowSize) - 0.06, QColor(0, 0, 0, 110)},
+                     {1, QColor(0, 0, 0, 0)}});
+    DrawDisc(P, QPointF(1.5, 2.5), R + ShadowSize, Qt::NoPen, Shadow);
 
     // Knurled skirt: a bevelled ring with fine grooves.
     QLinearGradient Skirt(-R, -R, R, R);
-    Skirt.setColorAt(0, QColor(0xF2, 0xF2, 0xF2));
-    Skirt.setColorAt(0.5, QColor(0xA8, 0xA8, 0xA8));
-    Skirt.setColorAt(1, QColor(0x4A, 0x4A, 0x4A));
-    P.setBrush(Skirt);
-    P.setPen(QPen(QColor(0x38, 0x38, 0x38), 1));
-    P.drawEllipse(QPointF(0, 0), R - 0.5, R - 0.5);
+    Skirt.setStops({{0, QColor(0xF2, 0xF2, 0xF2)},
+                    {0.5, QColor(0xA8, 0xA8, 0xA8)},
+                    {1, QColor(0x4A, 0x4A, 0x4A)}});
+    DrawDisc(P, QPointF(0, 0), R - 0.5, QPen(QColor(0x38, 0x38, 0x38), 1), Skirt);
     for (std::size_t Groove = 0; Groove < FGrooves.size(); ++Groove) {
         P.setPen(QPen(Groove % 2 ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 55), 1));
         P.drawLine(FGrooves[Groove]);
@@ -396,37 +402,30 @@
     const QColor Bright(0xF4, 0xF4, 0xF4), Dull(0x9C, 0x9E, 0xA2);
     // Nine stops make the first and the last one bright, so the cone closes without a visible
     // seam.
-    for (int Stop = 0; Stop <= 8; ++Stop)
-        Brushed.setColorAt(Stop / 8.0, Stop % 2 ? Dull : Bright);
-    P.setPen(Qt::NoPen);
-    P.setBrush(Brushed);
-    P.drawEllipse(QPointF(0, 0), Cap, Cap);
+    Brushed.setStops({{0, Bright}, {0.125, Dull}, {0.25, Bright}, {0.375, Dull}, {0.5, Bright},
+                      {0.625, Dull}, {0.75, Bright}, {0.875, Dull}, {1, Bright}});
+    DrawDisc(P, QPointF(0, 0), Cap, Qt::NoPen, Brushed);
     QRadialGradient Dome(QPointF(-Cap * 0.35, -Cap * 0.45), Cap * 1.6);
-    Dome.setColorAt(0, QColor(255, 255, 255, 90));
-    Dome.setColorAt(0.55, QColor(255, 255, 255, 0));
-    Dome.setColorAt(1, QColor(0, 0, 0, 90));
-    P.setBrush(Dome);
-    P.drawEllipse(QPointF(0, 0), Cap, Cap);
+    Dome.setStops({{0, QColor(255, 255, 255, 90)},
+                   {0.55, QColor(255, 255, 255, 0)},
+                   {1, QColor(0, 0, 0, 90)}});
+    DrawDisc(P, QPointF(0, 0), Cap, Qt::NoPen, Dome);
     QLinearGradient Rim(-Cap, -Cap, Cap, Cap);
-    Rim.setColorAt(0, QColor(0x55, 0x55, 0x55));
-    Rim.setColorAt(1, QColor(0xFF, 0xFF, 0xFF));
-    P.setBrush(Qt::NoBrush);
-    P.setPen(QPen(QBrush(Rim), 1.2));
-    P.drawEllipse(QPointF(0, 0), Cap, Cap);
+    Rim.setStops({{0, QColor(0x55, 0x55, 0x55)},
+                  {1, QColor(0xFF, 0xFF, 0xFF)}});
+    DrawDisc(P, QPointF(0, 0), Cap, QPen(QBrush(Rim), 1.2), Qt::NoBrush);
 
     const QColor Pointer = FTurning ? FPointerActiveColor : FPointerColor;
     if (FPointerStyle == TiPointerStyle::ipsDot) {
         // A sunken dot: shaded on its upper left inside, lit on its lower right rim.
         const double D = FPointerSize;
         QRadialGradient Well(FDotCenter + QPointF(D * 0.3, D * 0.3), D * 1.2);
-        Well.setColorAt(0, TShade::Light(Pointer, 0.35));
-        Well.setColorAt(1, TShade::Dim(Pointer, 0.3));
-        P.setBrush(Well);
+        Well.setStops({{0, TShade::Light(Pointer, 0.35)},
+                       {1, TShade::Dim(Pointer, 0.3)}});
         QLinearGradient Edge(FDotCenter - QPointF(D, D), FDotCenter + QPointF(D, D));
-        Edge.setColorAt(0, QColor(0x30, 0x30, 0x30));
-        Edge.setColorAt(1, QColor(0xFF, 0xFF, 0xFF));
-        P.setPen(QPen(QBrush(Edge), 1.3));
-        P.drawEllipse(FDotCenter, D, D);
+        Edge.setStops({{0, QColor(0x30, 0x30, 0x30)},
+                       {1, QColor(0xFF, 0xFF, 0xFF)}});
+        DrawDisc(P, FDotCenter, D, QPen(QBrush(Edge), 1.3), Well);
     } else {
         P.setBrush(Pointer);
         P.setPen(QPen(TShade::Dim(Pointer, 0.5), 0.8));
